The report tests read every log under one fixed file name, so they cannot notice a run credited to the wrong file when several are given. Cover a two-file report whose files have different names, checking the names in the text summary and CSV.

RunReport passes the literal "sample.log" to StartLogReader for every entry of files. That keeps the expected output free of paths, but it also makes the inputs indistinguishable. The source name is what tells a reader of the report which log to open, and both the text summary and the CSV print it. If the second file's name replaced the first one's, or the first name stuck for both, no comparison made through this helper could notice, because the two names are equal.

The case matters because the LogReader is static and is restarted for each file, while WriteTextSummary runs only after the loop has finished. The name of the first run therefore has to survive the restart for the second file. I expect the run header to keep its own copy, and the new case pins that down from the outside. CSV rows are probably written while a log is being read, so they exercise a different moment, and I want both outputs checked.

I prefer an optional list of names on RunReport to deriving names from the paths. Deriving them would alter the output of every existing call, and it could not separate two readings of the same sample log. With a trailing parameter that defaults to empty, calls that pass only files, or files and filters, still read under "sample.log". The list holds const char* and the test passes string literals, so the names outlive the static report whichever way the reader stores them. If the list is shorter than files, the remaining files fall back to "sample.log".

For example, reading kSample twice today gives two CSV rows that both start with "sample.log,8,". With the names "first.log" and "second.log", one row starts with "first.log,8," and the other with "second.log,8,", and the summary holds "(first.log, line 1)" and "(second.log, line 1)". Line 8 in both also shows that line numbers restart with each file. The test should further require that "sample.log" is absent from both outputs, so that a name which was ignored cannot slip through.

@@ -45,7 +45,9 @@
     return s;
 }
 
-Outputs RunReport(const std::vector<std::string>& files, ReportFilters filters = {}) {
+// names gives the source name of each file, in the order of files.
+Outputs RunReport(const std::vector<std::string>& files, ReportFilters filters = {},
+                  const std::vector<const char*>& names = {}) {
     // The report and reader are static and reused across calls, so every run relies on StartReport
     // and StartLogReader to begin afresh.
     static Report report;
@@ -56,12 +58,13 @@
     report.warnings = std::tmpfile();
     // The header is written before any run, so a CSV with no selected runs still has one line.
     WriteCsvHeader(report.csv);
-    for (const std::string& f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
         static LogReader reader;
-        // Every file is read under the name sample.log, which is why the expected text and CSV
-        // show that name and not the path.
-        StartLogReader(&reader, ReportEvents(&report), "sample.log");
-        EXPECT_EQ(1, ReadLogFile(&reader, f.c_str())) << f;
+        // A file without a given name is read as sample.log, so the expected text and CSV show
+        // that name and not the path.
+        const char* name = i < names.size() ? names[i] : "sample.log";
+        StartLogReader(&reader, ReportEvents(&report), name);
+        EXPECT_EQ(1, ReadLogFile(&reader, files[i].c_str())) << files[i];
     }
     WriteTextSummary(text, report);
     WriteHtmlReport(html, report);
@@ -145,6 +148,17 @@
     EXPECT_NE(std::string::npos, out.text.find("    Bad row                  2\n"));
 }
 
+TEST(Report, RunsAndRowsNameTheirOwnFile) {
+    // Line numbers start again with each file, so only the name tells the two runs apart.
+    Outputs out = RunReport({kSample, kSample}, {}, {"first.log", "second.log"});
+    EXPECT_NE(std::string::npos, out.text.find("(first.log, line 1)")) << out.text;
+    EXPECT_NE(std::string::npos, out.text.find("(second.log, line 1)")) << out.text;
+    EXPECT_NE(std::string::npos, out.csv.find("\r\nfirst.log,8,")) << out.csv;
+    EXPECT_NE(std::string::npos, out.csv.find("\r\nsecond.log,8,")) << out.csv;
+    EXPECT_EQ(std::string::npos, out.text.find("sample.log"));
+    EXPECT_EQ(std::string::npos, out.csv.find("sample.log"));
+}
+
 TEST(Report, HtmlIsSelfContainedAndEscaped) {
     std::string path = ::testing::TempDir() + "clavoro_report_html.log";
     {
